Every hit gives the same damage flash, whether the player has plenty of life left or is one blow from dying. The flash is the moment the player notices the damage, so it should also warn of danger. When a hit leaves the player alive with a quarter of the maximum life or less, the vignette should peak at twice its usual alpha. The overlay, the timing of the flash and the alpha at which the vignette settles afterwards should stay as they are. The killing blow and hits at higher life should look as they do today.

ShowDamageFeedback drives two values from one progress variable, x. While x rises to 1, the overlay gets x and the vignette gets x times c_VignetteFullAlpha, which is 0.2. Both are then set to their exact peaks and held for m_TimeShowing. On the way down the vignette loses c_VignetteFallAlpha, 0.12, per unit of x, so it ends at about 0.08. Nothing in this coroutine looks at the player's life, so a scratch and a nearly fatal blow draw the same picture.

The information needed is already within reach. m_PlayerLife is a reference to PlayerLife, which has Life() and MaxLife(), and its TakeDamage hands the blow to the damage handler before it raises OnTakeDamage. When the flash starts, Life() therefore already reflects the blow, and I can compare it directly with a quarter of MaxLife(). I multiply the maximum by the share instead of dividing by it, so a maximum of zero needs no special case.

I put the warning in the vignette and leave the overlay alone. The overlay already reaches an alpha of 1 and WriteAlpha clamps it there, so it has no headroom. A longer hold would be the other obvious signal, but it would keep a full-screen overlay in front of a player who most needs to see. The vignette peaks at only 0.2, so adding another 0.2 is clearly noticeable. Both values still pass through WriteVignetteAlpha, so the player's flashing setting scales the stronger vignette as well.

The fall needs care. If only the peak changed, the vignette would drop from 0.4 by 0.12 and rest near 0.28 until the next hit, even after the player had healed. The extra therefore has to fade out during the same fall. Simply adding it to the fall rate would overshoot on a long last frame and leave the vignette lower than a usual flash does. I keep track of how much of the extra is left and take off at most that much. Since x is at least 1 when the fall begins and the loop runs until x is no longer positive, the whole extra is gone by the end, apart from float rounding.

Take m_TimeToShow at 0.3 and frames of 0.15 s, so each step is 0.5, with full flash strength and 20 of 100 life left after the blow. Today the vignette goes 0.1, 0.2 on the rise and 0.14, 0.08 on the fall. With the change it goes 0.2, 0.4 and then 0.24, 0.08. The first falling step takes 0.06 for the usual fall and 0.1 of the extra, and the second takes the same amounts. With 60 of 100 life left the extra is zero, so the sequence remains 0.1, 0.2, 0.14, 0.08.

A player at zero life gets the usual flash, because a warning is no use after the killing blow. The same condition covers a PlayerLife whose life has not been set yet and still reads zero. Exactly a quarter counts as low. I settle the choice once at the start of each flash, so a heal halfway through does not make the fade jump. A new hit restarts the coroutine and evaluates the life again. If that hit arrives while the overlay is already at full alpha, the rise loop is skipped and the vignette goes straight to the peak for the new life value.

OnTakeDamage carries no arguments, and ShowDamageFeedback is declared without parameters in its header, so the decision belongs inside the coroutine, with its values kept as locals. The threshold, the extra alpha and the life check can live in this source file, since nothing else needs them. The public constants keep their values, so code that reads them is unaffected.

Tests should pin down the peak of 0.4 at 25 of 100 life, the peak of 0.2 just above that, and the usual peak for a killing blow. Another should run a low-life flash to its end, preferably with uneven frame lengths, and check that the vignette settles at the same alpha as a usual flash with the same frames. One with reduced flashing should find both peaks scaled by the same factor.

@@ -2,6 +2,8 @@
  * Runs the damage flash as one coroutine that raises the overlay's material alpha and the
  * vignette's alpha together, holds them, then lowers both. A hit stops a running flash and starts
  * a new one from the overlay alpha already reached, so the two share the state kept in the fields.
+ * A hit that leaves the player alive but low on life darkens the vignette further at its peak; the
+ * overlay and the timing are the same for every hit.
  * Missing images or a missing material are reported at start and then passed over at each write.
  */
 #include "game/ui/UIDamageFeedback.h"
@@ -17,6 +19,21 @@
 #include "game/settings/GameSettings.h"
 
 namespace game {
+
+namespace {
+
+// At this share of the maximum life or below it, a hit shows the stronger vignette.
+constexpr float c_LowLifeShare = 0.25f;
+// Added to the vignette's peak then, which doubles the usual 0.2.
+constexpr float c_LowLifeVignetteExtra = 0.2f;
+
+// A dead player is not low on life: the warning comes too late, so the last blow looks as usual.
+bool IsLowOnLife(const PlayerLife* life) {
+    if (!life || life->Life() <= 0.0f) return false;
+    return life->Life() <= life->MaxLife() * c_LowLifeShare;
+}
+
+}  // namespace
 
 void UIDamageFeedback::Inject(engine::Container& container) { m_PlayerLife = container.Resolve<PlayerLife>(); }
 
@@ -79,18 +96,23 @@
     // Rising from the present alpha keeps a hit during the fall from dropping the overlay to
     // nothing first.
     float x = screenFeedbackMaterial_ ? alpha_ : 0.0f;
+    // Settled once per flash: the blow is already off the life when OnTakeDamage is raised, and a
+    // heal in the middle of a flash must not make its fades jump.
+    const float vignetteExtra = IsLowOnLife(m_PlayerLife.Get()) ? c_LowLifeVignetteExtra : 0.0f;
+    const float vignettePeak = c_VignetteFullAlpha + vignetteExtra;
+    float extraLeft = vignetteExtra;
 
     while (x < 1.0f) {
         // With frames of 0.03 s and a rise of 0.3 s, x grows by 0.1 a frame. A time of zero or
         // less goes straight to full and avoids the division.
         x = m_TimeToShow > 0.0f ? x + engine::Time::FrameDuration() / m_TimeToShow : 1.0f;
         WriteAlpha(x);
-        WriteVignetteAlpha(x * c_VignetteFullAlpha);
+        WriteVignetteAlpha(x * vignettePeak);
         co_await engine::NextFrame{};
     }
-    // The vignette's alpha is not clamped, so a rise ending at x = 1.05 leaves it at 0.21; here
-    // both get their exact peaks.
-    WriteVignetteAlpha(c_VignetteFullAlpha);
+    // The vignette's alpha is not clamped, so a rise to 0.2 ending at x = 1.05 leaves it at 0.21;
+    // here both get their exact peaks.
+    WriteVignetteAlpha(vignettePeak);
     WriteAlpha(1.0f);
     co_await engine::Seconds(m_TimeShowing);
 
@@ -99,8 +121,11 @@
         x -= step;
         WriteAlpha(x);
         // The vignette loses 0.12 over a whole fall while the overlay loses 1, so from 0.2 it
-        // comes down to about 0.08.
-        WriteVignetteAlpha(VignetteAlpha() - c_VignetteFallAlpha * step);
+        // comes down to about 0.08. What low life added goes during the same fall, and never more
+        // than is left of it, so the vignette settles where it does after any other hit.
+        const float extraTaken = std::min(extraLeft, vignetteExtra * step);
+        extraLeft -= extraTaken;
+        WriteVignetteAlpha(VignetteAlpha() - c_VignetteFallAlpha * step - extraTaken);
         co_await engine::NextFrame{};
     }
     WriteAlpha(0.0f);
